The hostile archive loads check where a refused item leaves the archive only for items at position 0, and the file load does not check it at all. For memory and file archives, we want proof that a refused item behind a good one leaves the archive at the refused item's own start, because callers may retry from there.

FromMemory puts the hostile bytes at the very beginning of the buffer and expects position 0 after the refusal. At that place, the start of the item and the start of the archive are the same number. An archive that went back to its beginning instead of to the failed item would pass just as well. BlobFromFile only returns the result of ar.Read(memory) and never asks for the position, so for a file archive nothing is pinned down about the state after a refusal.

I want a small good item in front of the hostile one, in both kinds of archive. A long is the simplest choice: its tag byte 06 and four payload bytes make five bytes, and it has no length field that could confuse the matter. The check goes into one helper, ReadBehindGoodItem, which reads the long, runs the hostile read and expects position 5. Both loads then make the same demand. Adding separate table cases with a prefix would not work as well, because a load reads just one item and would stop at the long.

Take the blob item 09 0000401F 00112233, which claims 524288000 bytes and brings four. Today it fills a nine-byte buffer, the read fails and the expected position is 0, which a rewind to the beginning also gives. With the long in front, the buffer holds fourteen bytes. The read of the long gives 1 and moves to 5, the blob is refused, and the position must be 5 again. A rewind to the beginning would now give 0 and fail the check. From a file, the same bytes are held to the same expectation.

The archive's contract says that a failed item leaves the position at the item's start, so the stricter expectation follows from documented behaviour. The helper also checks the value of the long, so that a broken first read cannot pass for a refusal. Five more bytes per input should not matter to the memory bound. The loads still return the result of the hostile read, so what they answer to their callers keeps its meaning.

@@ -59,15 +59,27 @@
 // the object layer; each answers whether the load succeeded.
 typedef std::function<bool(const std::string&)> Load;
 
+// A long of 1, five bytes, that stands before the hostile item, so that the
+// item's start is not the archive's.
+const char GoodItem[] = "06 01000000";
+
+template <class Read> bool ReadBehindGoodItem(CArchive& ar, Read read) {
+    long good = 0;
+    EXPECT_TRUE(ar.Read(good));
+    EXPECT_EQ(1, good);
+    const bool loaded = read(ar);
+    ULONGLONG position = 0;
+    EXPECT_TRUE(ar.GetPosition(&position));
+    EXPECT_EQ(5u, position) << "a refused item leaves the archive at the item's start";
+    return loaded;
+}
+
 template <class Read> Load FromMemory(Read read) {
     return [read](const std::string& bytes) {
+        const std::string items = HexBytes(GoodItem) + bytes;
         CMemoryArchive ar(CArchive::ModeLoad);
-        ar.GetMemory().Set(CMemory::ModeNew, bytes.data(), bytes.size());
-        const bool loaded = read(ar);
-        ULONGLONG position = 1;
-        EXPECT_TRUE(ar.GetPosition(&position));
-        EXPECT_EQ(0u, position) << "a refused item leaves the archive at its start";
-        return loaded;
+        ar.GetMemory().Set(CMemory::ModeNew, items.data(), items.size());
+        return ReadBehindGoodItem(ar, read);
     };
 }
 
@@ -76,12 +88,13 @@
     const std::wstring path = scratch.Path() + L"\\item.bin";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    const std::string items = HexBytes(GoodItem) + bytes;
+    EXPECT_TRUE(WriteFile(file, items.data(), (DWORD)items.size(), &written, nullptr));
     CloseHandle(file);
     dvLib::CFileArchive ar(CArchive::ModeLoad);
     EXPECT_TRUE(ar.GetFile().Open(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     CMemory memory;
-    return ar.Read(memory);
+    return ReadBehindGoodItem(ar, [&memory](CArchive& in) { return in.Read(memory); });
 }
 
 bool IntoCollection(const std::string& bytes) {
